The stand-in can play several kinds of server trouble that its own tests never exercise: a command that stalls on an open connection, error labels on a scripted error, change streams that are refused or closed at once, the upper bound on an awaitData wait, and a getMore on a cursor that has ended or been killed. Adapter tests lean on these behaviours, so a regression there would surface far from its cause. Please cover them through the real driver, and have the hang-up test confirm which connection each ping used. Existing checks must stay.

The opening comment of this test file lists its subjects: the handshake, recording, scripted replies, defaults, hang-ups, awaitData waits and many connections at once. Stalls, error labels, refused or closed change streams and the fate of finished cursors are absent from that list. The header of MongoStandIn promises all of them, through Stall, the labels argument of ErrorReply, the options max_await, close_change_streams and refuse_change_streams, and the rule that a getMore on an ended or killed cursor fails with code 43.

Adapter tests presumably use these features to check their own error handling. If Stall quietly turned into a hang-up, an adapter test for timeouts could still pass while testing the wrong thing. The place to catch that is here, where the server's side and the driver's side are compared directly. So I want each behaviour to have a case that goes through libmongoc.

The hang-up test is close to what is needed but stops short. It ends with `EXPECT_GT(server.ConnectionsAccepted(), before)`, which shows that some new connection was accepted. It does not show that the last ping travelled on it. Suppose `before` is 1 and the count ends at 2: the present check passes whatever `Connection()` says about the recorded pings.

I therefore read the recorded pings at the end of that test. There should be three: the one that succeeds, the one that is hung up on, and the one after reconnecting. The first two must carry the same `Connection()` value and the third a different one. This also pins down that a command without an answer is still recorded, which the header implies by saying that every command received is recorded.

For the stall I need the driver to give up on its own, because the server deliberately never does. The header says that `Uri` adds short timeouts, but not which ones or how long. I also do not want to depend on how the driver treats an option given twice in a URI. Parsing the URI and then setting the socket timeout to 200 ms on the parsed object leaves no doubt about the value in force.

A stall test with a plain `Stall("ping")` would have a race. On a loaded machine the driver could time out before the server thread takes the scripted entry, and the ping from the second client might then take it instead. A predicate on the database name removes that risk: only a ping sent to the database called "stalled" can match, and the second client pings "admin". The comparison of connection numbers uses inequality, so it does not depend on the order in which the two pings are logged.

What separates a stall from a hang-up is that the connection stays open on the server's side. Both give the caller a stream error, so the error domain alone proves little. With the stalled connection and the second client's connection both alive, `ConnectionsOpen()` must be at least 2. After `Stop()` it must be 0, which also shows that stopping releases a thread that is parked in a stall.

For error labels I queue two errors with the same code, 112, and the same text. Only the first has the label TransientTransactionError. `mongoc_error_has_label` must return true for the first reply and false for the second. The pairing matters because a builder that attached a label to every error would satisfy the first check alone. A plain ping is enough to carry the error, since the driver does not retry it.

The refused change stream is simple from the outside. `mongoc_collection_watch` still returns a stream object, `mongoc_change_stream_next` returns false, and the error is available afterwards with code 40573. I assert that the error is present before reading its code, because `err` would otherwise hold nothing meaningful. A single recorded aggregate confirms that the driver does not treat the refusal as something to try again.

A stream that closes at once needs the opposite check: no document and no error. I call `mongoc_change_stream_next` only once there, because as far as I know libmongoc reports an error when a completed cursor is advanced again. With cursor id 0 the driver has nothing to continue and nothing to kill, so neither getMore nor killCursors may appear in the log. A ping after the stream is destroyed ensures that anything sent earlier on the same connection has been recorded.

For the wait limit, the client asks for 600000 ms while the server's `max_await` is 50 ms. Under a correct limit the call returns false without an error, well within ten seconds. If the limit were ignored, the socket timeout would probably fire first and the driver might try to resume the stream. That is why I check the error and the number of aggregates as well as the elapsed time. I set no lower bound, since the header describes `max_await` only as an upper one.

The existing test just before the storage test ends with a getMore for a cursor that the server never opened, and it checks for code 43 and the words "not found". That says nothing about a cursor that was open and then went away. I add both ways for that to happen. Cursor 42 is read to its end by a getMore reply with id 0, and cursor 77 is abandoned after one document, so that destroying it sends killCursors.

In that case the expected list of killed cursors is exactly one entry, 77. This also shows that reading 42 to the end leaves nothing for the driver to kill. A later getMore for either id must then fail with 43. I let the driver's own cursor do the reading and the killing and do not send raw commands for those steps, because that is how an adapter would reach the same state.

The new stream tests can return early from an ASSERT, so I want the stream owned in the same way as `Cursor` already is. A deleter and an alias beside the existing ones do that, and declaring the stream after the client gives the right order of destruction. I leave the raw stream handling in the existing tests alone. The file also uses clock types directly now, so it includes `<chrono>` itself, and the opening comment has to name the new subjects.

@@ -1,12 +1,14 @@
 // The stand-in against the real driver: handshake, recording of commands and
-// document sequences, scripted replies, defaults, hang-ups, awaitData waits
-// and many connections at once.
+// document sequences, scripted replies, defaults, error labels, hang-ups,
+// stalls, awaitData waits and their limit, refused and closed change streams,
+// finished cursors and many connections at once.
 #include "mongo_standin/standin.hpp"
 
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,12 @@
 using Client = std::unique_ptr<mongoc_client_t, ClientDeleter>;
 using Collection = std::unique_ptr<mongoc_collection_t, CollectionDeleter>;
 using Cursor = std::unique_ptr<mongoc_cursor_t, CursorDeleter>;
+
+// A change stream refers to its client too, and may send it a killCursors when destroyed.
+struct ChangeStreamDeleter {
+  void operator()(mongoc_change_stream_t* s) const { mongoc_change_stream_destroy(s); }
+};
+using ChangeStream = std::unique_ptr<mongoc_change_stream_t, ChangeStreamDeleter>;
 
 // An owned document parsed from JSON.
 class Doc {
@@ -236,6 +244,22 @@
   EXPECT_STREQ(err.message, "E11000 duplicate key error");
 }
 
+TEST(MongoStandIn, ErrorLabelsReachTheCallerOnlyWhenScripted) {
+  MongoStandIn server;
+  // The same error twice, so that the label is the only difference between the replies.
+  server.Reply("ping", MongoStandIn::ErrorReply(112, "write conflict", {"TransientTransactionError"}));
+  server.Reply("ping", MongoStandIn::ErrorReply(112, "write conflict"));
+  Client c = Connect(server);
+  bson_error_t err;
+  Doc labelled, plain;
+  EXPECT_FALSE(Command(c.get(), "admin", R"({"ping": 1})", labelled, &err));
+  EXPECT_EQ(err.code, 112u);
+  EXPECT_TRUE(mongoc_error_has_label(labelled.get(), "TransientTransactionError")) << labelled.Json();
+  EXPECT_FALSE(Command(c.get(), "admin", R"({"ping": 1})", plain, &err));
+  EXPECT_EQ(err.code, 112u);
+  EXPECT_FALSE(mongoc_error_has_label(plain.get(), "TransientTransactionError")) << plain.Json();
+}
+
 TEST(MongoStandIn, HangupClosesTheConnectionAndTheDriverReconnects) {
   MongoStandIn server;
   Client c = Connect(server);
@@ -254,6 +278,39 @@
   Doc again;
   EXPECT_TRUE(Command(c.get(), "admin", R"({"ping": 1})", again, &err)) << err.message;
   EXPECT_GT(server.ConnectionsAccepted(), before);
+  // The ping that got no answer is recorded as well, on the connection that was then closed.
+  auto pings = server.Commands("ping");
+  ASSERT_EQ(pings.size(), 3u);
+  EXPECT_EQ(pings[0].Connection(), pings[1].Connection());
+  EXPECT_NE(pings[1].Connection(), pings[2].Connection());
+}
+
+TEST(MongoStandIn, StallKeepsTheConnectionOpenWhileOthersAreServed) {
+  MongoStandIn server;
+  // The predicate keeps the second client's ping from taking the stall, however late the first
+  // one is read.
+  server.Stall("ping", [](const ReceivedCommand& c) { return c.Db() == "stalled"; });
+  mongoc_uri_t* uri = mongoc_uri_new(server.Uri().c_str());
+  ASSERT_NE(uri, nullptr);
+  // The server never ends a stalled call, so the driver's own timeout has to.
+  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SOCKETTIMEOUTMS, 200);
+  Client stalled(mongoc_client_new_from_uri(uri));
+  mongoc_uri_destroy(uri);
+  ASSERT_TRUE(stalled);
+  Doc failed, reply;
+  bson_error_t err;
+  EXPECT_FALSE(Command(stalled.get(), "stalled", R"({"ping": 1})", failed, &err));
+  EXPECT_EQ(err.domain, static_cast<std::uint32_t>(MONGOC_ERROR_STREAM)) << err.message;
+
+  Client other = Connect(server);
+  EXPECT_TRUE(Command(other.get(), "admin", R"({"ping": 1})", reply, &err)) << err.message;
+  // A hang-up would have left only the second client's connection.
+  EXPECT_GE(server.ConnectionsOpen(), 2u);
+  auto pings = server.WaitForCommands("ping", 2, 5s);
+  ASSERT_EQ(pings.size(), 2u);
+  EXPECT_NE(pings[0].Connection(), pings[1].Connection());
+  server.Stop();
+  EXPECT_EQ(server.ConnectionsOpen(), 0u);
 }
 
 TEST(MongoStandIn, UnacknowledgedWritesGetNoReplyAndTheConnectionStaysInStep) {
@@ -329,6 +386,57 @@
   EXPECT_EQ(server.WaitForCommands("killCursors", 1, 5s).size(), 1u);
 }
 
+TEST(MongoStandIn, RefusedChangeStreamsReportTheServersError) {
+  MongoStandIn server(MongoStandIn::Options{.refuse_change_streams = true});
+  Client c = Connect(server);
+  Collection coll(mongoc_client_get_collection(c.get(), "support", "tickets"));
+  Doc pipeline(R"({"pipeline": []})");
+  ChangeStream stream(mongoc_collection_watch(coll.get(), pipeline.get(), nullptr));
+  ASSERT_TRUE(stream);
+  const bson_t* d = nullptr;
+  EXPECT_FALSE(mongoc_change_stream_next(stream.get(), &d));
+  bson_error_t err;
+  ASSERT_TRUE(mongoc_change_stream_error_document(stream.get(), &err, nullptr));
+  EXPECT_EQ(err.code, 40573u) << err.message;
+  EXPECT_EQ(server.Commands("aggregate").size(), 1u);
+}
+
+TEST(MongoStandIn, ClosedChangeStreamsEndWithoutAnErrorOrAGetMore) {
+  MongoStandIn server(MongoStandIn::Options{.close_change_streams = true});
+  Client c = Connect(server);
+  Collection coll(mongoc_client_get_collection(c.get(), "support", "tickets"));
+  Doc pipeline(R"({"pipeline": []})");
+  ChangeStream stream(mongoc_collection_watch(coll.get(), pipeline.get(), nullptr));
+  ASSERT_TRUE(stream);
+  const bson_t* d = nullptr;
+  bson_error_t err;
+  EXPECT_FALSE(mongoc_change_stream_next(stream.get(), &d));
+  EXPECT_FALSE(mongoc_change_stream_error_document(stream.get(), &err, nullptr)) << err.message;
+  stream.reset();
+  // Once the ping is answered, anything the driver sent before it has been recorded.
+  Doc reply;
+  ASSERT_TRUE(Command(c.get(), "admin", R"({"ping": 1})", reply, &err)) << err.message;
+  EXPECT_TRUE(server.Commands("getMore").empty());
+  EXPECT_TRUE(server.Commands("killCursors").empty());
+}
+
+TEST(MongoStandIn, MaxAwaitBoundsTheWaitThatAChangeStreamAsksFor) {
+  MongoStandIn server(MongoStandIn::Options{.max_await = 50ms});
+  Client c = Connect(server);
+  Collection coll(mongoc_client_get_collection(c.get(), "support", "tickets"));
+  Doc pipeline(R"({"pipeline": []})"), opts(R"({"maxAwaitTimeMS": 600000})");
+  ChangeStream stream(mongoc_collection_watch(coll.get(), pipeline.get(), opts.get()));
+  ASSERT_TRUE(stream);
+  const bson_t* d = nullptr;
+  bson_error_t err;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(mongoc_change_stream_next(stream.get(), &d));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  // An error or a second aggregate would mean that the driver timed out first.
+  EXPECT_FALSE(mongoc_change_stream_error_document(stream.get(), &err, nullptr)) << err.message;
+  EXPECT_EQ(server.Commands("aggregate").size(), 1u);
+}
+
 TEST(MongoStandIn, ServesManyPooledConnectionsAtOnce) {
   MongoStandIn server;
   mongoc_uri_t* uri = mongoc_uri_new(server.Uri().c_str());
@@ -429,6 +537,41 @@
   EXPECT_NE(std::string(err.message).find("not found"), std::string::npos) << err.message;
 }
 
+TEST(MongoStandIn, EndedAndKilledCursorsAreNoLongerFound) {
+  MongoStandIn server;
+  server.Reply("find", MongoStandIn::CursorReply("db.c", {R"({"i": 1})"}, 42));
+  server.Reply("getMore", MongoStandIn::CursorReply("db.c", {R"({"i": 2})"}, 0, false));
+  server.Reply("find", MongoStandIn::CursorReply("db.c", {R"({"i": 3})"}, 77));
+  Client c = Connect(server);
+  Collection coll(mongoc_client_get_collection(c.get(), "db", "c"));
+  Doc filter;
+  const bson_t* d = nullptr;
+  bson_error_t err;
+  {
+    // Read to its end: the getMore reply closes cursor 42.
+    Cursor cur(mongoc_collection_find_with_opts(coll.get(), filter.get(), nullptr, nullptr));
+    int seen = 0;
+    while (mongoc_cursor_next(cur.get(), &d)) ++seen;
+    EXPECT_FALSE(mongoc_cursor_error(cur.get(), &err)) << err.message;
+    EXPECT_EQ(seen, 2);
+  }
+  {
+    // Abandoned after one document: destroying it makes the driver kill cursor 77.
+    Cursor cur(mongoc_collection_find_with_opts(coll.get(), filter.get(), nullptr, nullptr));
+    ASSERT_TRUE(mongoc_cursor_next(cur.get(), &d));
+  }
+  auto kills = server.WaitForCommands("killCursors", 1, 5s);
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills[0].Canonical("cursors"), CanonicalJson(R"([{"$numberLong": "77"}])"));
+  for (const char* id : {"42", "77"}) {
+    SCOPED_TRACE(id);
+    Doc reply;
+    const std::string more = std::string(R"({"getMore": {"$numberLong": ")") + id + R"("}, "collection": "c"})";
+    EXPECT_FALSE(Command(c.get(), "db", more, reply, &err));
+    EXPECT_EQ(err.code, 43u) << err.message;
+  }
+}
+
 TEST(MongoStandIn, WithStorageItKeepsDataAndFeedsChangeStreamsFromTheWrites) {
   MongoStandIn server(MongoStandIn::Options{.replica_set = true, .storage = true});
   Client c = Connect(server, "replicaSet=rs0");
